The smooth curve helpers need a way to mark a sharp corner, for shapes such as a leaf tip or an ear that are round everywhere else. Giving the same point twice in a row is the obvious way to write it, but today `smooth_closed_path` and `smooth_open_path` draw a small loop that pokes out past that point. A point repeated in succession should give a clean corner there, including when a closed list ends with its own first point. Curves whose neighbouring points are all distinct must keep their present geometry.

Both smooth helpers turn a point list into Bezier pieces in the same way. For the piece from `p1` to `p2`, the control point `c1` is `p1` plus a sixth of `p2 - p0`, and `c2` is `p2` minus a sixth of `p3 - p1`. The outer neighbours `p0` and `p3` only steer the tangents. Because neighbouring pieces share a tangent at each distinct point, a caller has no way to ask for a corner inside one list.

Repeating a point almost provides that already. On the piece that arrives at the repeated point, `p3` equals `p2`, so `c2` lies on the straight line back towards `p1`. On the piece that leaves it, `p0` equals `p1`, so `c1` lies on the straight line towards `p2`. Each side therefore has its own tangent, which is what a corner needs. It is also how the open helper treats its two ends, where the end point stands in for the missing neighbour.

The trouble is the piece between the two copies. It starts and ends at the same place, yet its control points are still computed from the outer neighbours, so they land elsewhere. Take the open list (0,0), (6,0), (6,0), (6,6). The middle piece has `p0` = (0,0), `p1` = `p2` = (6,0) and `p3` = (6,6), which gives `c1` = (7,0) and `c2` = (6,-1). The curve leaves (6,0), passes through (6.375,-0.375) at its midpoint and returns. That is a small loop outside the corner, and it shows in both a fill and a stroke.

With the new lines, the first piece of that list is unchanged, with control points (1,0) and (5,0), and so is the last one, with (6,1) and (6,5). The middle piece becomes a line from (6,0) to (6,0), which has no extent. The result is two straight sides meeting at exactly (6,0). It also follows that the stretch between two repeated points is straight, so one list can mix straight edges and curves.

The closed helper needs the same rule across the wrap from the last point to the first. For (0,0), (6,0), (6,6), (0,6), (0,0), the final piece has both ends at (0,0), and today its control points are (0,-1) and (-1,0). The curve bulges to (-0.375,-0.375) before the path closes. Since the neighbours already wrap round, treating this piece like any other repeated pair is enough: the corner lands at (0,0) and no special case for the end of the list is needed.

I considered a separate list of corner indices or a flag per point. Either would change signatures that the rig and the animations already use, and every caller would have to keep the indices in step with its points. Removing duplicates before building the curve would be worse, because it would lose the one-sided tangents and round the corner off again. The repeated copy has to stay in the list as a neighbour, and only its own piece has to collapse.

The collapsed piece should be a zero-length `cairo_line_to` rather than nothing at all. If every point of an open list coincides, emitting nothing would leave only a bare move, and a stroke of that draws no mark. Cairo documents that a move followed by a line to the same coordinate shows as a dot when the cap is round, so a curve that shrinks to a spot keeps its dot. Beside real pieces, the zero-length line adds no visible geometry.

The formula is written out in both loops, so a rule placed in each would be easy to change in one and forget in the other. I will put the piece in one file-local function that both loops call, leaving each loop to choose its own neighbours. `tapered_path` already treats ends closer than 1e-6 as coinciding, and the same limit suits the curves. Sharing that test gives the file one meaning of "same point", and `tapered_path` still returns without adding anything below the limit.

For distinct neighbouring points the arithmetic and the order of the calls stay the same, so those curves do not move. A caller that passes computed points can see a difference only when two neighbours fall within 1e-6 of each other, and then it loses the loop. I expect no existing art to depend on that loop, but the computed lists in the rig and the animations are still worth checking.

A test can read the geometry back with `cairo_copy_path`. It should pin down that the open example above has no point or control point outside the 0 to 6 square, allowing for cairo's coordinate rounding, that the closed one has no curve piece from (0,0) to (0,0), and that a list of distinct points still gives the control points from the formula. It should accept a zero-length line at the corner whether or not cairo keeps it. One more case should stroke an open list of two equal points with a round cap and expect a dot.

@@ -4,10 +4,40 @@
  * fill or stroke. line and draw_group start by discarding the current path, do their own painting
  * and leave the path empty. draw_group gets its geometry from the shapes' callbacks, which can
  * call the path helpers.
+ *
+ * The smooth helpers round every point off, except one given twice in a row: that point becomes a
+ * sharp corner. The stretch between two such corners is straight, so one list can mix curves and
+ * edges.
  */
 #include "draw.h"
 
 namespace art {
+
+namespace {
+
+// Points closer than this count as one, as they give no usable direction.
+constexpr double kSamePoint = 1e-6;
+
+bool same_point(Pt a, Pt b) { return length(b - a) < kSamePoint; }
+
+// Appends the piece of a smooth curve that runs from p1 to p2. The current point must be p1. The
+// outer neighbours p0 and p3 only steer the tangents. Where a neighbour repeats the end next to it,
+// the tangent there follows the piece itself, which is what makes a repeated point a corner.
+void smooth_segment(cairo_t* cr, Pt p0, Pt p1, Pt p2, Pt p3) {
+  if (same_point(p1, p2)) {
+    // Between the two copies of a corner the control points would still lie apart and draw a small
+    // loop. A line of no length adds nothing to the shape, yet still lets a curve whose points all
+    // coincide show as a dot under a round cap.
+    cairo_line_to(cr, p2.x, p2.y);
+    return;
+  }
+  // With p0 = (0,0), p1 = (6,0), p2 = (12,6), c1 is (8,1).
+  Pt c1 = p1 + (p2 - p0) * (1.0 / 6.0);
+  Pt c2 = p2 - (p3 - p1) * (1.0 / 6.0);
+  cairo_curve_to(cr, c1.x, c1.y, c2.x, c2.y, p2.x, p2.y);
+}
+
+}  // namespace
 
 void set(cairo_t* cr, Rgb c, double a) { cairo_set_source_rgba(cr, c.r, c.g, c.b, a); }
 
@@ -39,10 +69,9 @@
 }
 
 void tapered_path(cairo_t* cr, Pt a, Pt b, double w0, double w1) {
+  // Coinciding ends give no direction, so nothing is added.
+  if (same_point(a, b)) return;
   Pt d = b - a;
-  double len = length(d);
-  // Coinciding ends give no direction, so nothing is added.
-  if (len < 1e-6) return;
   double ang = std::atan2(d.y, d.x);
   cairo_new_sub_path(cr);
   cairo_arc(cr, b.x, b.y, w1 / 2, ang - kPi / 2, ang + kPi / 2);
@@ -66,10 +95,9 @@
   for (size_t i = 0; i < n; ++i) {
     // Neighbours wrap round: with 4 points, i = 0 uses points 3, 0, 1, 2.
     Pt p0 = p[(i + n - 1) % n], p1 = p[i], p2 = p[(i + 1) % n], p3 = p[(i + 2) % n];
-    // With p0 = (0,0), p1 = (6,0), p2 = (12,6), c1 is (8,1).
-    Pt c1 = p1 + (p2 - p0) * (1.0 / 6.0);
-    Pt c2 = p2 - (p3 - p1) * (1.0 / 6.0);
-    cairo_curve_to(cr, c1.x, c1.y, c2.x, c2.y, p2.x, p2.y);
+    // The last and first points are neighbours too, so a list that ends with its own first point
+    // gets a corner there.
+    smooth_segment(cr, p0, p1, p2, p3);
   }
   cairo_close_path(cr);
 }
@@ -84,10 +112,8 @@
     cairo_move_to(cr, p[0].x, p[0].y);
   for (size_t i = 0; i + 1 < n; ++i) {
     // The ends have no outer neighbour, so the end point itself stands in for it.
-    Pt p0 = p[i == 0 ? 0 : i - 1], p1 = p[i], p2 = p[i + 1], p3 = p[i + 2 < n ? i + 2 : n - 1];
-    Pt c1 = p1 + (p2 - p0) * (1.0 / 6.0);
-    Pt c2 = p2 - (p3 - p1) * (1.0 / 6.0);
-    cairo_curve_to(cr, c1.x, c1.y, c2.x, c2.y, p2.x, p2.y);
+    Pt p0 = p[i == 0 ? 0 : i - 1], p3 = p[i + 2 < n ? i + 2 : n - 1];
+    smooth_segment(cr, p0, p[i], p[i + 1], p3);
   }
 }
 
